On a slab with a notch or recess, the defect readout and the defect dialog disagree about the same point. The preview labels the distance to the near edge of the notch, while the dialog measures across the gap to the far side, so a typed distance can put the defect in the void. The readout also shows 0 towards the slab's interior when the placed point lies on the outline. For a point inside the slab or on its outline, both should measure to where the slab ends. Points outside the slab should keep today's measurements.

Two functions here measure the same thing in different ways. DisegnaCoordinateDifetto starts each end on the extents and pulls it in to the nearest crossing of the outline. ChiediCoordinateDifetto starts its four limits at r and pushes them out to the furthest crossing. On a convex slab, seen from a point inside it, each direction has one crossing, so nearest and furthest are the same. On a concave slab they are not.

A concrete outline makes the difference visible. I take a slab 300 wide and 200 high, with a notch open at the top from x = 220 to x = 260 and down to y = 100. The defect point is (50, 150). Going right at y = 150, the segment meets the outline at 220, 260 and 300. The readout picks 220 and its label says 170. The dialog's loop leaves destra at 300, which is 250 away from r.

The disagreement reaches the placement too. The limits are probably what the typed distance is taken from, so typing 50 for the right side aims at x = 250. That lies between 220 and 260, which is the notch. The user reads 170 on the screen, types a distance meant from that side, and the program aims at a place with no material. The program uses the readout in the preview and the dialog for the same points, so both should give one figure.

The readout has a weakness of its own when the placed point lies exactly on the outline. Take a plain rectangle from x = 0 to x = 300 and r at (0, 80). The segment towards +X starts on the left side, so the intersection probably reports r itself as a crossing at distance 0. That is less than 300, so f becomes r and the label says 0 instead of 300. The dialog avoids this only because it looks for the furthest crossing.

This rules out the obvious repair of switching the dialog to the nearest crossing, because it would import that zero. Switching the readout to the furthest crossing is no better: it would label 250 across the notch, which is not the distance to any edge the user sees beside the point. What both want is the place where the slab ends when walking from the point in that direction.

So I make that the rule. Incroci returns its crossings sorted by distance from the first point, and FineDellaLastra walks them in order. Between the end reached so far and the next crossing it tests the middle of the stretch. If the middle belongs to the slab, the end moves on to that crossing; if it does not, the slab has ended and the walk stops. Crossings within the tolerance of the current end are skipped, which also absorbs the duplicates Incroci can give because it searches from both ends of the segment.

With the notched slab and r at (50, 150), the first crossing at 220 becomes the end. The middle of the next stretch is (240, 150), which is in the notch, so the walk stops. The readout still says 170, destra becomes 220, and 50 typed from that side aims at x = 170, which is on the slab. With the rectangle and r at (0, 80), the crossing at r is skipped, the middle (150, 80) is inside, and the end moves to 300.

The middle of a stretch can lie on the outline itself, for example when r sits on the top side and the segment runs along it. ContienePunto documents a half-open rule for such points, so some sides count as inside and others do not. NellaLastra therefore also accepts any point whose Distanza to the profile is within the tolerance. Without that, a point on one side could measure 300 along it while a point on the opposite side measures 0.

Arcs need some care as well. ContienePunto takes arcs as chords within 0.1, so a very short stretch between r and a curved side could have its middle judged outside. A point that is in the slab but off the outline has material at least up to its first crossing, so the walk starts there without testing that stretch. Only a point on the outline has its first stretch tested, because one direction from it may lead straight out of the slab.

The rule also decides what happens when a segment only touches a corner of the outline and the slab continues behind it. The readout stops at the touch today, because that is the nearest crossing. The walk finds material on the far side and goes on to the real end. This is a visible change in the readout, but it follows from the same definition, and it agrees with what the dialog gives there today unless a gap follows.

Points outside the slab need a decision. The readout can get one, since a placed point is drawn without the containment test. The walk has no meaning from there, so I keep each function's present choice: the readout takes the nearest crossing and the dialog the furthest. An outline for which ContienePunto fails would take the same branch, except for points lying on it, so it would keep the present measurements too.

The present handling of missing crossings stays as well. In the readout an end without a crossing remains on the extents, and in the dialog it falls back to r, which gives a distance of 0. From outside the extents, a segment can run opposite to the side it stands for, such as the left one when r.x is below xmin. Today std::min and std::max against r hide that, so I keep the same clamping when I form sinistra, destra, basso and alto.

Two smaller things go with this. The value 0.0002 is written at both IntersecaElementi calls and now also decides when two points count as one, so it gets a name and those places share it. The code already uses std::min and std::max, and std::sort joins them, so the file should include the algorithm header directly. The comment in Incroci that justifies duplicates by what its callers take must also change, because it would no longer be true.

A test should use the notched outline with r at (50, 150) and check that the right side offers 170 in the dialog, matching the label. It should also place r on the left side of a plain rectangle and expect 300 towards the right in both functions, then repeat this along the top and bottom sides to pin the half-open rule. A point outside the slab should confirm that its figures do not move. The existing dialog tests should still hold if their slab is convex, which I still have to check.

@@ -1,5 +1,7 @@
 // The slab defect readout of the snap mode "Coordinate difetto": distances from a point to the
-// slab outline along X and Y, and the placement of a defect at typed distances from its sides.
+// slab outline along X and Y, and the placement of a defect at typed distances from its sides. For
+// a point of the slab both measure to where the slab ends, so the figures drawn and asked agree.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The tolerance of the crossings; two points no further apart than this count as one.
+constexpr double TOLLERANZA_INCROCI = 0.0002;
+
 // The four segments from the point towards the sides of the extents: -X, +X, -Y, +Y.
 void SegmentiVersoIlBordo(const CQuadrotto& q, const CPuntoXYZ& r, CPuntoXYZ fine[4])
 {
@@ -26,22 +31,51 @@
     fine[3] = CPuntoXYZ(r.x, q.ymax);
 }
 
-// Every crossing of the segment with the members of the profile.
+// Every crossing of the segment with the members of the profile, the nearest to a first.
 std::vector<CPuntoXYZ> Incroci(CProfilo& profilo, const CPuntoXYZ& a, const CPuntoXYZ& b)
 {
     std::vector<CPuntoXYZ> punti;
     const ElementoGeometrico s = ElementoSegmento(a.x, a.y, b.x, b.y);
     for (INT_PTR i = 0; i < profilo.GetSize(); ++i) {
         // Both ends of the segment serve as starting points, so a member crossed twice can give
-        // both crossings. The same crossing may also come twice, which does no harm as the callers
-        // take only a nearest or an extreme value.
+        // both crossings. The same crossing may also come twice, which does no harm: the callers
+        // take the first or the last one, and FineDellaLastra skips repeated points.
         for (const CPuntoXYZ& seme : {a, b}) {
             double x = seme.x, y = seme.y;
-            if (IntersecaElementi(&x, &y, s, profilo.GetAt(i)->geometria, 1, 0.0002) != INTERSEZIONE_NESSUNA)
+            if (IntersecaElementi(&x, &y, s, profilo.GetAt(i)->geometria, 1, TOLLERANZA_INCROCI) != INTERSEZIONE_NESSUNA)
                 punti.emplace_back(x, y);
         }
     }
+    std::sort(punti.begin(), punti.end(), [&a](const CPuntoXYZ& p, const CPuntoXYZ& q) {
+        return a.DistanzaPiana(p) < a.DistanzaPiana(q);
+    });
     return punti;
+}
+
+// Whether the point belongs to the slab: inside the outline or on it. ContienePunto follows a
+// half-open rule on the outline, which takes some sides and leaves others, so the distance
+// decides there.
+bool NellaLastra(CProfilo& profilo, const CPuntoXYZ& p)
+{
+    return profilo.ContienePunto(p) || profilo.Distanza(p) <= TOLLERANZA_INCROCI;
+}
+
+// Where the slab ends on the way from r, a point of the slab, through the crossings (at least one,
+// nearest first). A stretch between two crossings belongs to the slab when its middle does; the
+// first stretch that does not is a gap, and what lies beyond it no longer counts.
+CPuntoXYZ FineDellaLastra(CProfilo& profilo, const CPuntoXYZ& r, const std::vector<CPuntoXYZ>& incroci)
+{
+    // Off the outline there is slab at least up to the first crossing. On the outline the way may
+    // lead straight out, so the first stretch is tested like the others.
+    const bool sulContorno = profilo.Distanza(r) <= TOLLERANZA_INCROCI;
+    CPuntoXYZ fine = sulContorno ? r : incroci.front();
+    for (const CPuntoXYZ& q : incroci) {
+        if (fine.DistanzaPiana(q) <= TOLLERANZA_INCROCI) continue;
+        const CPuntoXYZ medio((fine.x + q.x) / 2, (fine.y + q.y) / 2);
+        if (!NellaLastra(profilo, medio)) break;
+        fine = q;
+    }
+    return fine;
 }
 
 } // namespace
@@ -62,18 +96,13 @@
     }
     CPuntoXYZ fine[4];
     SegmentiVersoIlBordo(ProfiloLastra->Ingombro, r, fine);
-    // Each end starts on the extents and is drawn in to the nearest crossing: with r.x at 50, xmax
-    // at 300 and the outline crossed at 220, the label shows 170 and not 250. Incroci runs once,
-    // before f moves, so changing f in the loop does not disturb the search.
+    // Each end starts on the extents and is drawn in to where the slab ends: with r.x at 50, xmax
+    // at 300 and a notch from 220 to 260, the label shows 170 and not 250. A placed point may lie
+    // outside the slab; from there the nearest crossing counts.
+    const bool dentro = NellaLastra(*ProfiloLastra, r);
     for (CPuntoXYZ& f : fine) {
-        double migliore = r.DistanzaPiana(f);
-        for (const CPuntoXYZ& q : Incroci(*ProfiloLastra, r, f)) {
-            const double d = r.DistanzaPiana(q);
-            if (d < migliore) {
-                migliore = d;
-                f = q;
-            }
-        }
+        const std::vector<CPuntoXYZ> incroci = Incroci(*ProfiloLastra, r, f);
+        if (!incroci.empty()) f = dentro ? FineDellaLastra(*ProfiloLastra, r, incroci) : incroci.front();
         CSegmento s(r, f);
         s.ImpostaSpessore(2);
         vista->EvidenziaEnte(&s, 0);
@@ -96,16 +125,19 @@
     const CPuntoXYZ p = PuntiPasso[a - 1];
     CPuntoXYZ fine[4];
     SegmentiVersoIlBordo(ProfiloLastra->Ingombro, r, fine);
-    // The limits start at r and move out to the furthest crossing, so a side without one gives a
-    // distance of 0.
-    double sinistra = r.x, destra = r.x, basso = r.y, alto = r.y;
-    for (int k = 0; k < 4; ++k)
-        for (const CPuntoXYZ& q : Incroci(*ProfiloLastra, r, fine[k])) {
-            if (k == 0) sinistra = std::min(sinistra, q.x);
-            if (k == 1) destra = std::max(destra, q.x);
-            if (k == 2) basso = std::min(basso, q.y);
-            if (k == 3) alto = std::max(alto, q.y);
-        }
+    // For a point of the slab the ends are those of the readout: where the slab ends, and not a
+    // part of it beyond a notch. From a point outside the furthest crossing counts. A side without
+    // a crossing gives a distance of 0.
+    const bool dentro = NellaLastra(*ProfiloLastra, r);
+    for (CPuntoXYZ& f : fine) {
+        const std::vector<CPuntoXYZ> incroci = Incroci(*ProfiloLastra, r, f);
+        if (incroci.empty()) f = r;
+        else f = dentro ? FineDellaLastra(*ProfiloLastra, r, incroci) : incroci.back();
+    }
+    // From outside the extents a segment can run away from the side it stands for: the limits
+    // then stay at r.
+    const double sinistra = std::min(r.x, fine[0].x), destra = std::max(r.x, fine[1].x);
+    const double basso = std::min(r.y, fine[2].y), alto = std::max(r.y, fine[3].y);
     // The point of the step below shows which sides are meant: to the right of r, or level with
     // it, means the right side.
     const bool versoDestra = p.x >= r.x, versoAlto = p.y >= r.y;
@@ -141,7 +173,8 @@
         for (const auto& m2 : lungoY) {
             for (const CPuntoXYZ& seme : {voluto, r}) {
                 double x = seme.x, y = seme.y;
-                if (IntersecaElementi(&x, &y, m1->geometria, m2->geometria, 1, 0.0002) == INTERSEZIONE_NESSUNA) continue;
+                if (IntersecaElementi(&x, &y, m1->geometria, m2->geometria, 1, TOLLERANZA_INCROCI) == INTERSEZIONE_NESSUNA)
+                    continue;
                 const double d = voluto.DistanzaPiana(CPuntoXYZ(x, y));
                 if (d < migliore) {
                     migliore = d;
